The worksheet property tests can pass while a property is broken. Most scalar properties are assigned one value and read back, so a property that always reads as that value goes unnoticed. An assignable property without a case goes unnoticed too, and so does a setting shared between two sheets. The read-only check tries `$lastRow` alone. Please cover these cases, the footer text surviving a later margin change with the header left alone, and unchanged assignments to the right, top, bottom and footer margins. Existing expectations must stay, and no program behaviour should change.

The scalar test holds a table with one row per property: a name, one assigned value and the text that `describe()` should give afterwards. The loop assigns the value, expects 1, and compares the reading. That shows the property reads as the expected text at that moment, but it does not show that the assignment caused it. Nothing in the loop reads the property beforehand, and only a few flags are exercised further after it.

Take `$groupSummaryBelow`, which is assigned false and expected to read "Boolean false". If its getter always answered false, or if the sheet started out with false and the setter did nothing, the present check would still pass. The same holds for `$printZoom` with the text "80", should the property be stuck at 80. The weakness lies in the shape of the table, so changing a single row would not cure it.

The direct cure is to give each property two values that read differently and assign them in turn. `$groupSummaryBelow` then has to read "Boolean true" and afterwards "Boolean false", which a stuck getter cannot do. `$printZoom` has to read "Integer 120" and then "Integer 80". Whatever the sheet held at the start, at least one of the two assignments must really take effect for both readings to match.

I considered reading the property first and requiring that it differ from the value about to be assigned. That would tie the test to the defaults of a new sheet, which are not this test's concern and which may depend on the kind of book. Two explicit values need no knowledge of defaults. If the first value happens to equal the default, the assignment still answers 1 and the second value does the proving.

The values already in the table stay, as the second of each pair. They carry meaning that must not be lost: the text "80" shows the conversion to an Integer, and the integer 1 for `$marginLeft` shows the conversion to a Number. The new first values are ordinary ones. The margins use 0.5, 1.25 and 0.25, which a double holds exactly, so their text form raises no rounding question. The zooms of 75 and 120 lie well inside the 10 to 400 that the kit accepts for `$zoom`, and probably for `$printZoom` too.

The second gap is completeness. The table is written by hand, and nothing ties it to the property list that the component reports. Someone could make another property assignable and leave it without a row. `TestHost` offers `properties`, `propertyId` and `canAssign`, so the test can ask the component which properties are assignable and compare the answer with the table. `$paper` is counted separately, because its values are constants and do not fit the scalar rows.

I compare ids instead of names. `propertyId` is the lookup the host itself offers, so the comparison does not rest on how the listed names are spelled. The check works in both directions: an assignable property must be in the set exactly once, and a property that cannot be assigned must not be in it. The second direction catches a row left behind after a property becomes read-only. A `std::set` suits this, and it needs its own include.

The table now serves more than one test, so it moves out of the scalar test into a function that returns a vector. A namespace-scope array would also work, but it would construct `Value` objects during static initialisation, before any host has loaded the bundle. A function builds them when a test asks, as the present local array does. The struct keeps its name and gains a reading for each of its two values.

The third gap is that the scalar loop works on one sheet only. If a setting were kept once for the whole book, one sheet could never show it. The two columns of the table give a good way to test this: the first value goes to a second sheet and the second value to the fixture's sheet, property by property. Only when everything has been assigned are both sheets read. For `$zoom` the second sheet must read "Integer 75" while the first reads "Integer 150". A book-wide zoom would give 150 on both, and the test would name the property.

Reading at the end has a further benefit. Every row is checked after all the other rows have been assigned on the same sheet, so a setter that overwrites a neighbouring setting is caught as well. The per-property loop cannot see that, because it reads each property straight after its own assignment. I therefore see no need for another closing pass in the scalar test.

For the used range, the present lines assign 50 to `$lastRow`, expect 1, and then expect the reading "Integer 11" again. The other bounds, `$firstRow`, `$firstCol` and `$lastCol`, get no such attempt. I loop over all four, note the reading before the assignment and require the same one after it. The value 50 differs from each of the four bounds in this test, so a bound that accepted it would show. Using the noted reading avoids repeating expected numbers, and `$lastRow` keeps its check.

The header and footer test covers the footer from one side. It sets the margin to 0.2, then the text "Bottom", and finds the margin intact. It never changes the footer margin once there is a footer text. If the two values are passed to the kit together, which is probably so, that is the direction in which the text could be lost. Setting the margin to 0.5 and reading "Character Bottom" closes it. Reading the header's "New title" and its margin of 0.75 afterwards shows that the footer's assignments did not reach the header.

The test of unchanged assignments takes `$marginLeft` and `$headerMargin` as its margins. The right, top and bottom margins and the footer margin can each have their own comparison, and a slip in one of them would not show today. Adding them to the same list is enough, since the loop below it already checks both the answer and the book's message. Each row assigns the value just read, so no default margin has to be written down. I leave the flags in that list as they are, with `$landscape` standing for them.

What remains is to run the suite, because these are new expectations against the program as it stands. I expect them to hold: the two-value rows follow the conversions the table already relies on, and the sheet test follows from the properties being addressed through a worksheet instance. The failure messages carry the property name throughout, because a loop over a table is of little help if a failure does not say which row caused it.

@@ -1,5 +1,7 @@
 // The worksheet's 24 properties: reads, change-only assignments, the paper
 // constant and the used range.
+#include <set>
+
 #include "worksheet_fixture.h"
 
 namespace sheettest {
@@ -32,44 +34,66 @@
     EXPECT_EQ(describe(host.get(sheet, "$firstCol")), "Integer 2");
     EXPECT_EQ(describe(host.get(sheet, "$lastCol")), "Integer 6");
     // An assignment to a read-only property still returns 1, but the value stays the same.
-    EXPECT_EQ(host.set(sheet, "$lastRow", Value::integer(50)), 1) << "a read-only property changes nothing";
-    EXPECT_EQ(describe(host.get(sheet, "$lastRow")), "Integer 11");
-}
-
-// readBack holds the result of describe() for the property after the assignment.
+    for (const char* bound : {"$firstRow", "$lastRow", "$firstCol", "$lastCol"}) {
+        const std::string before = describe(host.get(sheet, bound));
+        EXPECT_EQ(host.set(sheet, bound, Value::integer(50)), 1) << bound;
+        EXPECT_EQ(describe(host.get(sheet, bound)), before) << bound << " is read-only";
+    }
+}
+
+// Two values that read differently, so a property stuck at one of them is noticed. Each readBack
+// holds the result of describe() for the property after that assignment.
 struct Assignment {
     const char* property;
-    Value assigned;
-    std::string readBack;
+    Value first;
+    std::string firstReadBack;
+    Value second;
+    std::string secondReadBack;
 };
+
+// One row for every assignable property except $paper, whose values are constants.
+std::vector<Assignment> scalarAssignments() {
+    return {
+        {"$groupSummaryBelow", Value::boolean(true), "Boolean true", Value::boolean(false), "Boolean false"},
+        {"$groupSummaryRight", Value::boolean(true), "Boolean true", Value::boolean(false), "Boolean false"},
+        {"$displayGridlines", Value::boolean(true), "Boolean true", Value::boolean(false), "Boolean false"},
+        {"$printGridlines", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$landscape", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$hCenter", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$vCenter", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$printRowCol", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$protect", Value::boolean(false), "Boolean false", Value::boolean(true), "Boolean true"},
+        {"$zoom", Value::integer(75), "Integer 75", Value::integer(150), "Integer 150"},
+        {"$printZoom", Value::integer(120), "Integer 120", Value::text(L"80"), "Integer 80"},
+        {"$marginLeft", Value::number(0.5), "Number 0.5", Value::integer(1), "Number 1"},
+        {"$marginRight", Value::number(1.25), "Number 1.25", Value::number(0.25), "Number 0.25"},
+        {"$marginTop", Value::number(0.5), "Number 0.5", Value::number(1.5), "Number 1.5"},
+        {"$marginBottom", Value::number(1.25), "Number 1.25", Value::number(0.6), "Number 0.6"},
+        {"$header", Value::text(L"Draft"), "Character Draft", Value::text(L"&CPage &P"), "Character &CPage &P"},
+        {"$footer", Value::text(L"Draft"), "Character Draft", Value::text(L"Footer text"), "Character Footer text"},
+        {"$headerMargin", Value::number(0.25), "Number 0.25", Value::number(0.75), "Number 0.75"},
+        {"$footerMargin", Value::number(1.25), "Number 1.25", Value::number(0.4), "Number 0.4"},
+    };
+}
+
+TEST_F(SheetTest, EveryAssignablePropertyHasACase) {
+    std::set<qlong> covered{host.propertyId(kWorksheetClass, "$paper")};
+    for (const Assignment& a : scalarAssignments())
+        covered.insert(host.propertyId(kWorksheetClass, a.property));
+    for (const zxltest::PropertyInfo& p : host.properties(kWorksheetClass)) {
+        const bool assignable = host.canAssign(sheet, narrow(p.name)) == 1;
+        EXPECT_EQ(covered.count(p.id), assignable ? 1u : 0u) << narrow(p.name);
+    }
+}
 
 // Assigned types are converted on the way back. The text "80" reads as Integer 80, and the integer
 // margin 1 reads as Number 1.
 TEST_F(SheetTest, ScalarPropertiesReadBackWhatWasAssigned) {
-    const Assignment cases[] = {
-        {"$groupSummaryBelow", Value::boolean(false), "Boolean false"},
-        {"$groupSummaryRight", Value::boolean(false), "Boolean false"},
-        {"$displayGridlines", Value::boolean(false), "Boolean false"},
-        {"$printGridlines", Value::boolean(true), "Boolean true"},
-        {"$landscape", Value::boolean(true), "Boolean true"},
-        {"$hCenter", Value::boolean(true), "Boolean true"},
-        {"$vCenter", Value::boolean(true), "Boolean true"},
-        {"$printRowCol", Value::boolean(true), "Boolean true"},
-        {"$protect", Value::boolean(true), "Boolean true"},
-        {"$zoom", Value::integer(150), "Integer 150"},
-        {"$printZoom", Value::text(L"80"), "Integer 80"},
-        {"$marginLeft", Value::integer(1), "Number 1"},
-        {"$marginRight", Value::number(0.25), "Number 0.25"},
-        {"$marginTop", Value::number(1.5), "Number 1.5"},
-        {"$marginBottom", Value::number(0.6), "Number 0.6"},
-        {"$header", Value::text(L"&CPage &P"), "Character &CPage &P"},
-        {"$footer", Value::text(L"Footer text"), "Character Footer text"},
-        {"$headerMargin", Value::number(0.75), "Number 0.75"},
-        {"$footerMargin", Value::number(0.4), "Number 0.4"},
-    };
-    for (const Assignment& a : cases) {
-        EXPECT_EQ(host.set(sheet, a.property, a.assigned), 1) << a.property;
-        EXPECT_EQ(describe(host.get(sheet, a.property)), a.readBack) << a.property;
+    for (const Assignment& a : scalarAssignments()) {
+        EXPECT_EQ(host.set(sheet, a.property, a.first), 1) << a.property;
+        EXPECT_EQ(describe(host.get(sheet, a.property)), a.firstReadBack) << a.property;
+        EXPECT_EQ(host.set(sheet, a.property, a.second), 1) << a.property;
+        EXPECT_EQ(describe(host.get(sheet, a.property)), a.secondReadBack) << a.property;
     }
     // A flag is the host's Boolean reading of the value.
     host.set(sheet, "$landscape", Value::integer(0));
@@ -93,6 +117,11 @@
     EXPECT_EQ(describe(host.get(sheet, "$footer")), "Character ");
     host.set(sheet, "$footer", Value::text(L"Bottom"));
     EXPECT_EQ(host.get(sheet, "$footerMargin").asNumber(), 0.2);
+    host.set(sheet, "$footerMargin", Value::number(0.5));
+    EXPECT_EQ(describe(host.get(sheet, "$footer")), "Character Bottom");
+    // The footer's assignments leave the header alone.
+    EXPECT_EQ(describe(host.get(sheet, "$header")), "Character New title");
+    EXPECT_EQ(host.get(sheet, "$headerMargin").asNumber(), 0.75);
 }
 
 TEST_F(SheetTest, AssigningTheCurrentValueCallsNoSetter) {
@@ -112,7 +141,11 @@
         {"$footer", Value::text(L"")},
         {"$landscape", Value::boolean(false)},
         {"$marginLeft", host.get(sheet, "$marginLeft")},
+        {"$marginRight", host.get(sheet, "$marginRight")},
+        {"$marginTop", host.get(sheet, "$marginTop")},
+        {"$marginBottom", host.get(sheet, "$marginBottom")},
         {"$headerMargin", host.get(sheet, "$headerMargin")},
+        {"$footerMargin", host.get(sheet, "$footerMargin")},
         {"$paper", host.get(sheet, "$paper")},
     };
     // Each assignment returns 1, and the book's message stays the refused zoom's reason. That
@@ -128,6 +161,21 @@
     host.set(sheet, "$zoom", Value::integer(zoom + 50));
     EXPECT_EQ(bookError(), "ok") << "a changed value reaches the kit";
     EXPECT_EQ(host.get(sheet, "$zoom").asInt(), zoom + 50);
+}
+
+// Two sheets hold different values at the same time and are read only after every assignment, so a
+// setting shared between sheets or overwritten by another property is noticed.
+TEST_F(SheetTest, EachSheetKeepsItsOwnProperties) {
+    Instance other = addSheet(L"Other");
+    ASSERT_TRUE(bool(other));
+    for (const Assignment& a : scalarAssignments()) {
+        EXPECT_EQ(host.set(other, a.property, a.first), 1) << a.property;
+        EXPECT_EQ(host.set(sheet, a.property, a.second), 1) << a.property;
+    }
+    for (const Assignment& a : scalarAssignments()) {
+        EXPECT_EQ(describe(host.get(other, a.property)), a.firstReadBack) << a.property;
+        EXPECT_EQ(describe(host.get(sheet, a.property)), a.secondReadBack) << a.property;
+    }
 }
 
 TEST_F(SheetTest, PaperByConstantIntegerOrName) {
